Several cases in the player lifetime suite claim that the player forgets a surface or ink wave that has gone. Some of them never establish that the player held it beforehand, so they would pass even if the pointer had never been set. The suite also misses a handler that forgets too much when an unrelated object goes, and a last surface that goes while the player is already airborne. The no-jump-point case has no counterpart in which the floor stays. Please make these cases prove what their names say, without loosening any existing check.

The cases here are about pointers the player keeps to things it does not own: `standingSurface`, `lastSurface`, `inkWave` and `inkWaveObject`. The pattern is to let the player find something, remove it and expect null. Null is also the value these pointers start with, so an expectation of null only proves forgetting if the pointer was known to be set just before the removal. In several places that half is missing.

The clearest example is the case that calls `floor->RemoveComponent(SolidOf(floor))`. It settles the player, removes the component and expects both surface pointers to be null, but it never checks that either was set. Suppose `Settle` stopped landing the player: both pointers would be null before and after the removal, and the case would pass. With both pointers asserted equal to `SolidOf(floor)` first, the same situation stops the case before the removal.

The case with `floor->alive = false` is half right. It asserts `standingSurface` beforehand, but not `lastSurface`, and then expects both to be null. If `lastSurface` were never assigned, the second expectation would be empty. One more assertion beside the existing one closes that.

The component case also ends with a bare `Frame(3)`, which checks only that nothing crashes. The removed-object case goes further: it runs five frames and expects the player to be below 32. The component case should make the same statement, since a floor without its `Solid` should no longer carry the player. I use five frames there too, so both cases rest on the same expectation. From a start at 32, any fall at all satisfies it, so I do not need to work out an exact distance.

Next is the opposite fault. Imagine a removal handler that clears the player's pointers for any object that goes, without comparing it with what the player holds. The removals in the surface cases are of the very surface the player stands on, so such a handler would satisfy them. In play, the player would lose its footing whenever some distant block disappeared, and would probably land again a frame later, which makes the fault easy to overlook.

To catch that, I want two bystanders, a ledge and a block a thousand units to either side of the player. The ledge loses its `Solid` component and the block is removed as a whole object, because `Player` declares separate handlers for a destroyed standable and for a removed game object. After each removal both pointers must still equal `SolidOf(floor)`. The checks have to come immediately after the removal: if the pointers were wrongly cleared, another frame could land the player on the floor again and restore them. Five more frames then confirm that it still rests at 32.

The header describes `lastSurface` as kept in the air, and that is when it matters on its own, because `standingSurface` is already null. The surface cases remove the floor while the player is on it, so a handler that clears `lastSurface` only when it equals `standingSurface` would pass them and leave a dangling pointer after a jump. I want one case in which the object goes during a jump and one in which only the component goes.

For those cases I let the player jump with W and run six frames. With the rig's default delay of two frames, the take-off comes at the end of the second, so about four frames of rising follow. At 16 units per frame the player should then be well above 32. I assert the situation instead of trusting that sum: the position is above 32, `standingSurface` is null and `lastSurface` is still the floor's `Solid`. If the jump timing ever changes, the case stops at its setup and does not pass for the wrong reason.

After the removal, `lastSurface` must be null. I also let the player run on for 200 frames and expect it below 0, the level of the floor's top. That span is deliberately generous. The held jump, the hang time and the slowing rise together take well under 100 frames with the rig's values, and the fall limit of 16 units per frame leaves ample time to come back down. An exact height would tie these cases to movement rules that are not their subject.

The jump case needs a positive control. It uses a delay of three frames, removes the floor at the end of the second and expects `jumped.count` to be 0 after the third. A count of 0 is also what a misspelled event name or a post that never happens would give. The natural counterpart is the same sequence with the floor left in place: the count is 0 after two frames and 1 after the third. With both cases, the missing floor is the only difference that can explain the missing post. In the existing case I also assert that `lastSurface` is the floor after the first frame, so its later null has meaning.

The ink wave case already asserts that `inkWave` is not null, which is good, but it does not say which wave was found, and it says nothing about `inkWaveObject` until the final expectation of null. I want both pointers compared with the first wave once it is found, and `inkWaveObject` compared with the second one before that goes. The bystander idea applies here as well: a solid far to the side is added and removed while the second wave lives. Both pointers must still name the second wave, and `death.count` must still be 2.

The shrunk floor case makes the same kind of unproven assumption, in a comment. It says that the stood-on segment becomes a zero-length wall, yet nothing shows that the player stands on a segment at that moment. Asserting the surface and segment index 1 before the scale changes turns that comment into a checked fact. The setup is the usual floor and player, and the header gives `standingSegment` as the index of the segment in contact. I leave its finite checks as they are, because where the player ends up after D and W depends on wall rules that this case is not about.

I considered a helper that settles the player and asserts both pointers, since that pair now recurs. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on with a bad setup unless it also checked for a fatal failure. Writing the assertions in each case is a little longer but stops the right function, and it matches how the file already reads.

The existing expectations stay, apart from the frame count in the component case, which rises from three to five and gains a check. I use only what the rig already offers: `AddSolid`, `Press`, `Frame`, `EventCounter` and the public pointers of `Player`. The new expectations follow from the header's description of those pointers and from the timing the present cases rely on, so I expect them to hold for the program as it is. They still have to be confirmed by running the suite.

@@ -26,6 +26,7 @@
     AddPlayer({0.0f, 32.0f});
     Settle();
     ASSERT_EQ(player->standingSurface, SolidOf(floor));
+    ASSERT_EQ(player->lastSurface, SolidOf(floor));
     floor->alive = false;
     Frame(); // the dead-object pass announces and deletes it
     EXPECT_EQ(player->standingSurface, nullptr);
@@ -39,10 +40,70 @@
     GameObject* floor = AddFloor();
     AddPlayer({0.0f, 32.0f});
     Settle();
+    ASSERT_EQ(player->standingSurface, SolidOf(floor));
+    ASSERT_EQ(player->lastSurface, SolidOf(floor));
     floor->RemoveComponent(SolidOf(floor));
     EXPECT_EQ(player->standingSurface, nullptr);
     EXPECT_EQ(player->lastSurface, nullptr);
-    Frame(3);
+    Frame(5);
+    EXPECT_LT(Position().y, 32.0f) << "falls, the floor is no surface any more";
+}
+
+TEST_F(PlayerRig, ASurfaceGoingElsewhereLeavesTheStoodOnOneKnown)
+{
+    GameObject* floor = AddFloor();
+    GameObject* ledge = AddSolid("Ledge", {1000.0f, 200.0f}, {100.0f, 100.0f});
+    GameObject* block = AddSolid("Block", {-1000.0f, 200.0f}, {100.0f, 100.0f});
+    AddPlayer({0.0f, 32.0f});
+    Settle();
+    ASSERT_EQ(player->standingSurface, SolidOf(floor));
+    ASSERT_EQ(player->lastSurface, SolidOf(floor));
+
+    // Looked at right after each removal: a frame later the player could have landed again.
+    ledge->RemoveComponent(SolidOf(ledge));
+    EXPECT_EQ(player->standingSurface, SolidOf(floor));
+    EXPECT_EQ(player->lastSurface, SolidOf(floor));
+    block->alive = false;
+    Frame();
+    EXPECT_EQ(player->standingSurface, SolidOf(floor));
+    EXPECT_EQ(player->lastSurface, SolidOf(floor));
+
+    Frame(5);
+    EXPECT_EQ(player->standingSurface, SolidOf(floor));
+    EXPECT_NEAR(Position().y, 32.0f, 1e-3f);
+}
+
+TEST_F(PlayerRig, TheLastSurfaceWhoseObjectIsRemovedDuringAJumpIsForgotten)
+{
+    GameObject* floor = AddFloor();
+    AddPlayer({0.0f, 32.0f});
+    Settle();
+    Press(kKeyW);
+    Frame(6); // two frames of delay, then rising
+    ASSERT_GT(Position().y, 32.0f);
+    ASSERT_EQ(player->standingSurface, nullptr);
+    ASSERT_EQ(player->lastSurface, SolidOf(floor)) << "kept in the air";
+    floor->alive = false;
+    Frame();
+    EXPECT_EQ(player->lastSurface, nullptr);
+    Frame(200);
+    EXPECT_LT(Position().y, 0.0f) << "comes down past where the floor's top was";
+}
+
+TEST_F(PlayerRig, TheLastSurfaceComponentRemovedDuringAJumpIsForgotten)
+{
+    GameObject* floor = AddFloor();
+    AddPlayer({0.0f, 32.0f});
+    Settle();
+    Press(kKeyW);
+    Frame(6);
+    ASSERT_GT(Position().y, 32.0f);
+    ASSERT_EQ(player->standingSurface, nullptr);
+    ASSERT_EQ(player->lastSurface, SolidOf(floor)) << "kept in the air";
+    floor->RemoveComponent(SolidOf(floor));
+    EXPECT_EQ(player->lastSurface, nullptr);
+    Frame(200);
+    EXPECT_LT(Position().y, 0.0f) << "comes down past where the floor's top was";
 }
 
 TEST_F(PlayerRig, AJumpAfterTheLastSurfaceWentAwayPostsNoJumpPoint)
@@ -55,12 +116,29 @@
     EventCounter jumped("Player jumped");
     Press(kKeyW);
     Frame(); // the press: the take-off comes at the end of the third frame
+    ASSERT_EQ(player->lastSurface, SolidOf(floor));
     floor->alive = false;
     Frame(); // the floor goes at the end of this one
     ASSERT_EQ(player->lastSurface, nullptr);
     Frame();
     EXPECT_EQ(jumped.count, 0);
     EXPECT_EQ(player->velocity.y, values.jumpSpeed);
+}
+
+TEST_F(PlayerRig, TheSameJumpWithTheLastSurfaceStillTherePostsItsJumpPoint)
+{
+    PlayerValues values;
+    values.jumpDelay = 3.0f * kDt;
+    GameObject* floor = AddFloor();
+    AddPlayer({0.0f, 32.0f}, values);
+    Settle();
+    EventCounter jumped("Player jumped");
+    Press(kKeyW);
+    Frame(2);
+    ASSERT_EQ(player->lastSurface, SolidOf(floor));
+    EXPECT_EQ(jumped.count, 0) << "not before the take-off";
+    Frame();
+    EXPECT_EQ(jumped.count, 1);
 }
 
 TEST_F(PlayerRig, TheInkWaveFoundWhileDeadIsForgottenWhenItGoes)
@@ -81,6 +159,8 @@
     EventCounter death("Death");
     Frame();
     ASSERT_NE(player->inkWave, nullptr);
+    EXPECT_EQ(player->inkWave, ink->GetComponent<InkWave>());
+    EXPECT_EQ(player->inkWaveObject, ink);
     EXPECT_EQ(death.count, 0) << "the ink is far below the view";
 
     // Its component goes: not used again, and without an ink wave "Death" comes every frame.
@@ -96,7 +176,18 @@
     GameObject* second = addInk();
     Frame();
     EXPECT_EQ(player->inkWave, second->GetComponent<InkWave>());
+    EXPECT_EQ(player->inkWaveObject, second);
     EXPECT_EQ(death.count, 2);
+
+    // Some other object going does not make the player forget it.
+    GameObject* other = AddSolid("Elsewhere", {4000.0f, 0.0f}, {100.0f, 100.0f});
+    Frame();
+    other->alive = false;
+    Frame();
+    EXPECT_EQ(player->inkWave, second->GetComponent<InkWave>());
+    EXPECT_EQ(player->inkWaveObject, second);
+    EXPECT_EQ(death.count, 2);
+
     second->alive = false;
     Frame();
     EXPECT_EQ(player->inkWave, nullptr);
@@ -124,6 +215,8 @@
     GameObject* floor = AddFloor();
     AddPlayer({0.0f, 32.0f});
     Settle();
+    ASSERT_EQ(player->standingSurface, SolidOf(floor));
+    ASSERT_EQ(player->standingSegment, 1);
     // All four edges become (0, 0): the stood-on segment is now a zero-length "wall".
     floor->GetComponent<Transform>()->SetScale({0.0f, 0.0f});
     Press(kKeyD);
